`read_file` reports success when a file opens but reading it fails. A `tokenFile` or CA path that is really a directory comes back as an empty string, and an I/O error partway leaves truncated content. Such a failure should be returned as an error with the existing wording and the system's reason, so that a misconfigured path is reported where it occurs. Empty files must still read successfully.

`read_file` checks for failure once, right after constructing the `std::ifstream`. After that it runs `content << file.rdbuf()` and returns `content.str()` whatever happened. Opening and reading can fail separately, though. On Linux a directory can be opened for reading, and only the read itself fails, with `EISDIR`; a disk or network file system can also fail partway through a file. In those cases the function returns whatever had arrived so far, possibly nothing, as a success.

This matters because the function reads credentials and TLS material. The kubeconfig and in-cluster settings are built at start-up, and the credentials code also reads its token through `read_file`. An empty string accepted as a token or a CA probably surfaces later as an authentication or TLS failure that says nothing about the path.

Checking the state of `content` after the insertion is not enough. Inserting a stream buffer that yields no characters sets `failbit`, so a valid empty file would look the same as a failed read, and the existing comment says an empty file is a success. Checking `file.bad()` after `file.read` is closer, but it depends on the standard library's file buffer throwing on a read error, which not every implementation does. `std::fread` with `std::ferror` separates end of file from an error directly, and on POSIX `errno` carries the reason. I therefore use `std::fopen`, with a `std::unique_ptr` closing the handle on every return path. The includes follow: `<array>`, `<cstdio>` and `<memory>` come in, while `<fstream>` and `<sstream>` have no further use here.

Take `what` as `token` and a path `/tmp/creds` that is a directory. With libstdc++ the present code opens it, copies nothing and returns an empty string as a success. With the new code `std::fopen` succeeds, the first `std::fread` sets the error indicator, and the result is the error `unable to read token file /tmp/creds: Is a directory`. An empty regular file gives a count of 0 with no error indicator, so it still yields an empty string. A file of 5000 bytes takes two reads, of 4096 and 904 bytes, and the short second count ends the loop. A file of exactly 4096 bytes needs a second read that returns 0.

The order of steps matters for `errno`. I test `std::ferror` before appending, because an append may allocate, and I pass `errno` by value into the lambda that builds the message, before any string is constructed. Both failures share that lambda, so a missing file keeps its present wording. Tests should pin down a directory path giving an error that names it, an empty file giving an empty string, and a file longer than one buffer, with NUL bytes in it, coming back whole.

@@ -8,11 +8,12 @@
 #include "client_settings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include <boost/json/object.hpp>
 
@@ -114,17 +115,26 @@
 }
 
 std::expected<std::string, std::string> read_file(const fs::path& path, std::string_view what) {
-    std::ifstream file(path, std::ios::binary);
     // The message takes its reason from errno, so nothing that could change errno may come between
-    // the open and this.
-    if (!file) {
+    // the failed call and this one.
+    const auto unreadable = [&](int error) {
         return std::unexpected("unable to read " + std::string(what) + " file " + path.string() + ": " +
-                               std::strerror(errno));
-    }
-    std::ostringstream content;
+                               std::strerror(error));
+    };
+    // A path can open and still fail to read, as a directory does. The C functions are used because
+    // ferror tells such a failure from the end of the file.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) return unreadable(errno);
     // An empty file is a success with an empty string, not an error.
-    content << file.rdbuf();
-    return content.str();
+    std::string content;
+    std::array<char, 4096> buffer;
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer.data(), 1, buffer.size(), file.get());
+        if (std::ferror(file.get()) != 0) return unreadable(errno);
+        content.append(buffer.data(), count);
+    } while (count == buffer.size());
+    return content;
 }
 
 std::expected<ClientSettings, ClusterError> settings_from_kubeconfig(const LoadedKubeconfig& config,
